The LfoTap tests compare choose with sinf along phase sequences, but none checks the limits of the interval in which a tap keeps its cached offset. Both ends of that interval should be checked, so that an interval slightly too wide cannot go unnoticed.

LfoTap::choose returns its stored offset while the phase is closer to anchor() than radius(), and evaluates sinf again otherwise. The whole cache therefore rests on the radius being small enough. As the comment at the top says, the tests follow the plate's phase sequences, step through the phases near each rounding boundary, and take a random walk with jumps. These reach the end of an interval only by chance. The plate phases and the walk usually step over its last representable phases, and a run that creeps up on a boundary probably re-evaluates close to it, so it mostly exercises short intervals. A radius that is too long by a tiny amount could slip through.

The tap already exposes anchor() and radius(), so I can test the promise directly instead of making the walk longer or its steps finer. For each depth I spread 4000 phases over one cycle and give each a fresh tap, so that the offset and the interval both come from that one evaluation. On each side I take the last binary32 phase inside the interval and require LfoTap::exact to give the same offset there. Calling choose at that phase would only return the cached value, so exact is the right thing to compare with.

At depth 4 and phase 0, the unrounded value is (0 + 1) · 0.5 · 4 = 2, so the offset is 2. It becomes 3 where the sine reaches 0.25, at a phase of about 0.2527. If the tap reported a radius of 0.26, the sine near the upper end would be about 0.257 and the unrounded value about 2.514, so exact would give 3 and the new check would fail. Today such an error shows up only if a sequence happens to land in the gap between 0.2527 and 0.26 while that anchor is still in use, and a much smaller excess would be easier still to miss.

Converting anchor plus or minus radius to float can round onto or past the end, where choose would no longer use the cache. I therefore step back toward the phase until the distance is strictly below the radius, which matches the comparison in choose. A radius that is not positive keeps no offset, so I skip that phase, but I also require at least one usable interval per depth so that the test cannot pass without checking anything. I leave out depth 0, because its offset is always 0 and its interval has no meaningful end. The comment at the top lists what is covered, so it has to mention the interval ends as well.

@@ -1,7 +1,8 @@
 // The cached tap offset of the plate's modulated all-passes against sinf
 // at every sample: the plate's own phase sequences through full LFO cycles
 // at every rate, every phase near each rounding boundary one binary32 step
-// at a time, and a random walk with jumps.
+// at a time, both ends of the interval around an evaluation, and a random
+// walk with jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,26 @@
   }
 }
 
+TEST(LfoTap, MatchesSinfAtBothEndsOfTheIntervalAroundAnEvaluation) {
+  for (const std::size_t depth : {1u, 2u, 3u, 4u, 5u, 8u, 16u, 32u}) {
+    int intervals = 0;
+    for (int n = 0; n < 4000; ++n) {
+      const float phase = base::kTwoPiF * static_cast<float>(n) / 4000.0f;
+      LfoTap tap(depth);
+      const std::size_t offset = tap.choose(phase);
+      if (tap.radius() <= 0.0) continue;
+      ++intervals;
+      for (const double side : {-1.0, 1.0}) {
+        // The last phase inside: the cast may land on the end or past it.
+        float last = static_cast<float>(tap.anchor() + side * tap.radius());
+        while (std::fabs(static_cast<double>(last) - tap.anchor()) >= tap.radius()) last = std::nextafter(last, phase);
+        ASSERT_EQ(LfoTap::exact(last, depth), offset) << depth << " " << phase << " " << last;
+      }
+    }
+    EXPECT_GT(intervals, 0) << depth;
+  }
+}
+
 TEST(LfoTap, MatchesSinfOnARandomWalkWithJumps) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> step(-0.002f, 0.002f);
